The code that prints a handheld's console message as text is hard to follow. It sits deep inside the packet handling, recognises the message by bare numbers, and tests the packet's length twice against different limits around a repeated text offset. Make it readable on its own, in the terms of the system packet protocol, with the console's output unchanged for every packet.

After `dumpdata` has shown a packet, `handle_packet` decides inline whether the packet is a console message and prints its text. The test is `n > 4 && p[0] == 1 && p[2] == 0 && p[4] == 0x7F`, and nothing there says that these bytes are the destination socket, the packet type and the command. The text offset 6 is then written four times: as the loop's start, in the `n > 6` test, in the pointer and in the length. A reader has to work out why one length test says 4 and the other says 6.

The two tests collapse into one. With a length of 5 or 6 the outer condition can hold, but the loop that starts at 6 does not run and the `n > 6` test skips the `fputs`, so nothing is printed. Requiring more than 6 bytes at the start therefore gives the same result, and it also guarantees that bytes 0, 2 and 4 exist before they are read. I move this work into `print_console_message`, which returns early for a packet without text or of another kind, and leave `handle_packet` with a single call after the dump.

For the numbers I use what `syspkt.h` already declares: `SYS_SOCKET_CONSOLE` is 1, `SYS_PACKET_HEADER` is 4 and `SYS_CMD_REMOTE_MSG` is 0x7F. The header also says that byte 4 is the command and byte 5 its filler, so the text begins at `SYS_PACKET_HEADER + 2`, and I compute that once. The type has no named constant there, so the comparison with 0 stays as it is. I could copy the text into a string before replacing the carriage returns, but replacing them in the buffer is enough: the dump is already printed by then, and the buffer is freed right after the branch.

Take the nine bytes 01 01 00 07 7F 00 48 69 0D. The present code turns the last byte from 13 into 10 and passes three bytes from offset 6 to `printable_lines`, so "Hi" and a newline follow the dump. The new function computes a length of 3, makes the same replacement and prints the same text. If the packet stops after the first six bytes, the present code enters the branch and prints no text, while the new function returns at its length test. Both show only the dump.

The order of steps matters more than the new shape. The negative result must still exit before any length is converted to `size_t`, and the dump must come before the replacement so that it still shows 0D rather than 0A. Both hold, because the call stands after `dumpdata`. A test should pin down a message with a carriage return, a message of exactly six bytes, one of seven bytes that carries a single character, and a longer packet with another command in byte 4, which gets a dump and no text.

@@ -137,6 +137,24 @@
     }
 }
 
+/* Prints the text of a console message as the handheld sent it, its control
+ * bytes escaped (its line ends kept, a carriage return as a newline). The
+ * text follows the packet header, the command byte and its filler. Any other
+ * packet, or a message without text, prints nothing. */
+static void print_console_message(unsigned char *packet, size_t size)
+{
+    const size_t text_at = SYS_PACKET_HEADER + 2;
+    if (size <= text_at) return;
+    if (packet[0] != SYS_SOCKET_CONSOLE || packet[2] != 0 ||
+        packet[SYS_PACKET_HEADER] != SYS_CMD_REMOTE_MSG)
+        return;
+    char *text = reinterpret_cast<char *>(packet + text_at);
+    size_t length = size - text_at;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == '\r') text[i] = '\n';
+    fputs(printable_lines(text, length).c_str(), stdout);
+}
+
 static void handle_packet(int sd)
 {
     hh_buffer *buf = hh_buffer_new(4096);
@@ -157,16 +175,7 @@
         printf("From Palm %d:", (int)n);
         if (n < 0) exit(1);
         dumpdata(buf->data, (size_t)n, stdout);
-        unsigned char *p = buf->data;
-        if (n > 4 && p[0] == 1 && p[2] == 0 && p[4] == 0x7F) {
-            for (long i = 6; i < n; i++)
-                if (p[i] == 13) p[i] = 10;
-            /* The text as the handheld sent it, its control bytes escaped
-             * (its line ends kept). */
-            if (n > 6)
-                fputs(printable_lines(reinterpret_cast<char *>(p + 6), (size_t)(n - 6)).c_str(),
-                      stdout);
-        }
+        print_console_message(buf->data, (size_t)n);
     }
     hh_buffer_free(buf);
     if (!quit_requested) prompt();
